When an archive holds more than one file, ReadEntry refuses it and reports only how many files it holds. Someone looking at a camera's description archive then has to unpack it by hand to learn whether a second description, a readme or a folder entry got in. The refusal should also name the first few files from the central directory, in printable form and short enough for an error message, and show when more were declared. The present wording should stay in front. Where the directory yields no readable names, the message should stay as it is today.

ReadEntry tests total from the end record and, for any count other than one that gets past the earlier checks, returns through Refuse with "the archive holds N files; a description archive holds one". That is correct, but it withholds the one fact that would help. The cause is simple: the refusal is built from the end record alone, although the central directory that record points to normally lists the names. A folder entry counts towards total as well, so an archive that looks like one file to the person who packed it can be reported as holding two.

The names have to come from the central directory, since the file already treats it as the authority. I add a helper, ListNames, which walks the entries and returns the quoted names, and I append its result to the existing sentence as "(found ...)". The sentence itself stays unchanged in front, so anything that looks for that wording still finds it. The refusal itself also stays: an archive with several files is still not read, and no entry is picked on the caller's behalf.

The order of the checks matters here. The test that the directory lies inside the archive comes after the count test, so at the point of this refusal the offset and size are still unverified. Moving the whole bounds check up would be one way out, but an archive with both faults would then get a different message from the one it gets today. Instead I compute the comparison once, as directoryInside, before the count test. The count branch uses it to decide whether to walk at all, and the later check uses the same value together with its minimum size. The 64-bit sum and its comment move along with it.

Inside the walk, each entry needs its own checks. The fixed part must fit in what remains of the directory, the signature must match, and the entry with its name, extra field and comment must fit too, all before the name is taken. Both size checks compare against size - pos, which cannot wrap because pos only advances by an entry size that has already been found to fit. The first entry that fails ends the walk, because its lengths are what would lead to the next one.

The message also needs a limit, because total may be anywhere up to 65534 here. I stop after four names, held in kMaxListedNames, and each passes through PrintableName, which already shortens a name longer than 64 characters. If fewer names were listed than the end record declares, the list ends in ", ...". Listing every name would make the error unwieldy, while naming only the first would often show just the expected description and hide the intruder.

Take an intact archive with camera.xml and readme.txt. Today it gives "the archive holds 2 files; a description archive holds one". With the change the same text is followed by (found "camera.xml", "readme.txt"). With six intact entries a.xml to f.xml, today's text only says 6, whereas the new one goes on with (found "a.xml", "b.xml", "c.xml", "d.xml", ...).

Damaged input degrades quietly. If the end record says 2 but the directory holds a single whole entry for camera.xml, the walk stops after it and the message ends in (found "camera.xml", ...). If the directory lies outside the archive, or its first entry has the wrong signature, ListNames is skipped or returns an empty string, and the message is exactly today's. An archive with a total of one does not enter the branch at all, and its bounds condition has the same meaning as before.

Tests should pin down the two-file message with both names, the four-name limit with its trailing dots, a folder entry shown with its slash, and the unchanged text when the directory does not fit. An existing test for several files probably looks for part of the sentence; that still has to be checked, since a comparison with the full text would need the names too. The comment at the top of the file should also say that this refusal names files, because it describes how failures are reported.

@@ -4,7 +4,8 @@
  * from the back of the archive and takes the central directory as the authority: sizes and CRC
  * come from there, and the local header only has to agree and to show where the data starts. Each
  * structure is checked to lie within bounds before its fields are read. Failures go through
- * Refuse, which writes through error, so error must not be null.
+ * Refuse, which writes through error, so error must not be null. An archive of several files is
+ * refused too, with the first of their names in the message as far as the directory can be read.
  */
 #include "GenICam/Zip/ZipReader.h"
 
@@ -41,6 +42,8 @@
 constexpr uint16_t kFlagMaskedDirectory = 1u << 13;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// Enough to recognise what was packed; the message gives the full count beside the names.
+constexpr size_t kMaxListedNames = 4;
 
 // Returns false so that a check can set the message and leave in one statement.
 bool Refuse(std::string* error, const std::string& why) {
@@ -69,6 +72,29 @@
   // gives 64 and the dots.
   for (char c : name.substr(0, 64)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return name.size() > 64 ? out + "..." : out;
+}
+
+// The first names of a central directory that should hold total entries, quoted for a message. The
+// walk ends at the first entry that is not whole, so a damaged directory gives fewer names or
+// none. Dots at the end stand for declared entries that are not listed.
+std::string ListNames(const uint8_t* directory, size_t size, uint16_t total) {
+  std::string out;
+  size_t listed = 0;
+  // pos grows only by sizes found to fit, so size - pos cannot wrap.
+  for (size_t pos = 0; listed < total && listed < kMaxListedNames; ++listed) {
+    if (size - pos < kCentralSize) break;
+    const uint8_t* c = directory + pos;
+    if (Le32(c) != kCentralSignature) break;
+    const size_t nameLength = Le16(c + 28);
+    const size_t entrySize = kCentralSize + nameLength + Le16(c + 30) + Le16(c + 32);
+    if (entrySize > size - pos) break;
+    const std::string name(reinterpret_cast<const char*>(c + kCentralSize), nameLength);
+    if (!out.empty()) out += ", ";
+    out += "\"" + PrintableName(name) + "\"";
+    pos += entrySize;
+  }
+  if (!out.empty() && listed < total) out += ", ...";
+  return out;
 }
 
 // Keeps a name from leading out of a folder if a caller uses it as one: "a/b.xml", "C:x" and ".."
@@ -111,11 +137,17 @@
     return Refuse(error, "ZIP64 archives are not read");
   if (disk != 0 || directoryDisk != 0 || onDisk != total) return Refuse(error, "split (multi-part) archives are not read");
   if (total == 0) return Refuse(error, "the archive holds no file");
-  if (total != 1)
-    return Refuse(error, "the archive holds " + std::to_string(total) + " files; a description archive holds one");
-  // The sum is taken in 64 bits so it cannot wrap, and the minimum size makes the fixed fields of
-  // the entry readable below.
-  if (static_cast<uint64_t>(directoryOffset) + directorySize > end || directorySize < kCentralSize)
+  // The sum is taken in 64 bits so it cannot wrap.
+  const bool directoryInside = static_cast<uint64_t>(directoryOffset) + directorySize <= end;
+  if (total != 1) {
+    // The count is reported even if the directory is out of bounds, then without names.
+    std::string names;
+    if (directoryInside) names = ListNames(data + directoryOffset, directorySize, total);
+    if (!names.empty()) names = " (found " + names + ")";
+    return Refuse(error, "the archive holds " + std::to_string(total) + " files; a description archive holds one" + names);
+  }
+  // The minimum size makes the fixed fields of the entry readable below.
+  if (!directoryInside || directorySize < kCentralSize)
     return Refuse(error, "the central directory lies outside the archive");
 
   const uint8_t* c = data + directoryOffset;
